GLONASS satellites are forecast from the wrong time span when the almanac and the forecast time lie in different four-year intervals. Day numbers start again at 1 in each interval, so around the change an almanac from yesterday is treated as almost four years away, and the directions and DOP values are wrong. The forecast should measure the real span in both directions. Almanacs without a four-year period, and forecasts within one interval, must give the results they give today. GLONASS orbit constants should also be worked out once per almanac, as for GPS.

The fault starts in setForecastTime. It calls unixToGlonassTime, which returns a four-year interval, a day number and the seconds of the day. The day and the seconds go into the private data, but the interval goes into a local variable called fourYearInterval and is then lost. Nothing later in the forecast can tell in which interval the day number was counted.

The GLONASS propagate function then computes dt as the seconds of the day, plus the difference of the two day numbers times SECONDS_PER_DAY, minus tLambda. The signed cast handles a forecast day slightly before the almanac day, as the comment there explains. It does not help when the count itself has started again, because then the difference is wrong by a whole interval. The almanac record carries a fourYearPeriod, but this computation does not look at it.

Take a forecast in interval 9, day 1, at 43200 s, with an almanac of period 8, day 1461, and tLambda 10000 s. The almanac is one day old. The present lines give 43200 + (1 - 1461) * 86400 - 10000, which is -126110800 s. With the interval included, the day difference becomes -1460 + 1461 = 1, and dt is 43200 + 86400 - 10000 = 119600 s.

That error does not cancel out through the periodicity of the orbit. The two spans differ by 1461 days, or 126230400 s. With an example period of 40544 s, this is about 3113.42 revolutions, so the satellite ends up roughly 0.42 of a revolution away from its proper place. The secular drift of the node over those years comes on top. The position still looks like an ordinary number, so nothing in the computation marks it as wrong.

The reverse case matters as well, because a user can forecast a time shortly before the change with an almanac from just after it. For day 1461 of interval 8 against day 1 of period 9, the present difference is +1460 days. The correct difference is 1460 - 1461 = -1 day. The interval difference therefore has to be signed, like the day difference, so I convert the unsigned period to int before subtracting.

I want each forecast time to be one value that knows how to measure its own distance from an almanac. So I add gpsTime_t with week and seconds, and glonassTime_t with interval, day and seconds. The loose fields in private_t become two members of these types, and setForecastTime fills them directly. The interval then cannot get lost on its way to the orbit code, because the whole date is passed on.

GPS needs no correction, since its span already uses full weeks. I still move its formula into gpsTime_t::secondsSince, with its example, so that both constellations are handled in the same way. The expression itself stays the same, and so does the negated comparison against MaxWeeksFromAlmanac that follows it. The check for a negative week in checkInputs only has to read the week from its new place.

One alternative is to ignore the period and pick the day difference closest to zero, by folding it into half an interval on either side. That would repair the boundary too, but it would also change results inside one interval whenever the days lie more than half an interval apart. It would be a guess where the record already has the answer. Another is to convert the almanac date with glonassDateToUnix and subtract Unix times. That would add an unsigned result and a time conversion to a simple difference, so I prefer to stay in GLONASS days.

A record can also lack a period. The field's default is 0, whereas the time helpers count the intervals from 1. If 0 went into the subtraction, a forecast in interval 9 would gain nine intervals, which is far worse than today's result. daysSince therefore returns the plain day difference for period 0, exactly the number that the present formula uses. I assume that received almanacs count their periods from 1 like the helpers; this still has to be checked against the sender, but the names and comments suggest it.

The interval length becomes the constant DaysPerFourYears, 1461 days. It holds as long as every fourth year is a leap year, which is true from 1996 up to the year 2100. I note this limit next to the constant, so that nobody takes it for a general calendar rule.

Since dt leaves propagate anyway, I reorganise the rest of glonassOrbit_t along the same line. At present propagate works out the semi-major axis, the J2 factor and both drift rates on each call, although they depend only on the almanac. The display steps through forecast times, so these values are probably recomputed many times for one record. I move them into build, next to the inclination terms, and keep the factors in their present order so that the results do not shift.

What remains depends on the time and splits into three steps. timeToPerigee keeps the arctangent formula and the added period for w above pi. eccentricAnomaly keeps the iteration, including its 1e-8 tolerance and the failure after more than 1000 rounds. propagate then applies the drift to both angles, calls these two and rotates the result as before. A NaN mean anomaly still skips the iteration and leads to a position without numbers.

Caching more values means relying more on invalidation. forecastGlonass already rebuilds an orbit only when its valid flag is false, and the inclination terms and n already depend on that. Eccentricity now joins them, while argPerigee, lambda, tLambda and the date are still read from the record on each call. The store signals almanacUpdated when a record changes, so I see no new way for a stale value to survive. I do not add an age limit for GLONASS, because that would remove satellites that are forecast today and is a separate decision.

A test should place one almanac on the last day of an interval and forecast a time on the first day of the next. It should compare the directions with those from an equivalent record dated day 0 of the new interval, which describes the same day. The mirrored case belongs beside it, with the almanac on day 1 and the forecast on day 1461 before it. Two more cases should pin what must stay: equal intervals with day 99 against day 100, and a record with period 0 that gives the same satellites as one with the forecast's own interval. Elevation, azimuth and DOP can all be compared with a small tolerance.

@@ -31,6 +31,51 @@
 // Slots 1..24 become ids 65..88, clear of GPS 1..32; computeDops relies on this to tell the two
 // apart.
 constexpr unsigned GlonassIdOffset = 64;
+// GLONASS day numbers start again at 1 after this many days. Each interval from 1996 on has
+// exactly one leap day until the year 2100.
+constexpr int DaysPerFourYears = 1461;
+
+// A forecast time on the GPS scale; a negative week lies before the GPS epoch.
+struct gpsTime_t {
+    int week = 0;
+    double seconds = 0;
+
+    // Signed seconds since the almanac's time of applicability.
+    double secondsSince(const almanacGps_t &alm) const
+    {
+        // Full weeks make this span work across week ends: almanac week 2200, second 503808 and
+        // forecast week 2201, second 0 give 604800 - 503808 = 100992 s.
+        return double(week - int(alm.gpsWeek)) * 604800.0 + (seconds - double(alm.gpsWeekSec));
+    }
+};
+
+// A forecast time as a GLONASS date: four-year interval and day, both counted from 1, and the
+// seconds of that day.
+struct glonassTime_t {
+    int interval = 0;
+    int day = 0;
+    double seconds = 0;
+
+    // Signed number of days since the almanac's day.
+    long long daysSince(const almanacGlonass_t &alm) const
+    {
+        // The signed cast matters for an earlier forecast day: day 99 against almanac day 100
+        // gives -1 day, where unsigned arithmetic would wrap.
+        const long long days = day - (long long)alm.dayNumber;
+        // Periods count from 1, so 0 means that the record has none; its day is then taken to lie
+        // in the interval of the forecast.
+        if (alm.fourYearPeriod == 0)
+            return days;
+        // Interval 9, day 1 against almanac period 8, day 1461 gives -1460 + 1461 = 1 day.
+        return days + (long long)(interval - int(alm.fourYearPeriod)) * DaysPerFourYears;
+    }
+
+    // Signed seconds since the node passage on the almanac's day.
+    double secondsSinceNode(const almanacGlonass_t &alm) const
+    {
+        return seconds + double(daysSince(alm)) * SECONDS_PER_DAY - alm.tLambda;
+    }
+};
 
 // Orbit constants of one GPS almanac.
 struct gpsOrbit_t {
@@ -57,11 +102,9 @@
     }
 
     // ECEF position at the given GPS time; false more than 24 weeks away.
-    bool propagate(const almanacGps_t &alm, int week, double seconds, double pos[3]) const
-    {
-        // Full weeks make this span work across week ends: almanac week 2200, second 503808 and
-        // forecast week 2201, second 0 give 604800 - 503808 = 100992 s.
-        const double tk = double(week - int(alm.gpsWeek)) * 604800.0 + (seconds - double(alm.gpsWeekSec));
+    bool propagate(const almanacGps_t &alm, const gpsTime_t &time, double pos[3]) const
+    {
+        const double tk = time.secondsSince(alm);
         // Written as a negated test so that a NaN is rejected too.
         if (!(std::fabs(tk) <= MaxWeeksFromAlmanac * 604800.0))
             return false;
@@ -106,42 +149,46 @@
 struct glonassOrbit_t {
     bool valid = false;
     double cosI = 0, sinI = 0, n = 0;
+    double a = 0, ecc = 0, sqrt1e2 = 0;
+    double halfAngleScale = 0; // tan(E / 2) over tan(nu / 2)
+    double perigeeRate = 0;    // drift of the argument of perigee, rad/s
+    double nodeRate = 0;       // drift of the node - earth rotation, rad/s
 
     void build(const almanacGlonass_t &alm)
     {
         cosI = std::cos(alm.inclination);
         sinI = std::sin(alm.inclination);
         n = 2.0 * M_PI / alm.period;
-        valid = true;
-    }
-
-    // ECEF position with the secular J2 terms; false when Kepler's equation
-    // does not converge.
-    bool propagate(const almanacGlonass_t &alm, int day, double secondsOfDay, double pos[3]) const
-    {
-        // Seconds since the node passage on the almanac's day. The signed cast matters for an
-        // earlier forecast day: day 99 against almanac day 100 gives -1 day, where unsigned
-        // arithmetic would wrap.
-        const double dt =
-            secondsOfDay + double(day - (long long)alm.dayNumber) * SECONDS_PER_DAY - alm.tLambda;
-        const double a = std::cbrt(GlonassMu / (n * n));
+        a = std::cbrt(GlonassMu / (n * n));
+        ecc = alm.eccentricity;
+        sqrt1e2 = std::sqrt(1.0 - ecc * ecc);
+        halfAngleScale = std::sqrt((1.0 - ecc) / (1.0 + ecc));
         // The factor pi / 180 / 86400 turns the 5 and 10 degrees per day of the next two lines
         // into rad/s.
         const double f = std::pow(6378136.0 / a, 3.5) * M_PI / 180.0 / 86400.0;
-        const double w = alm.argPerigee + 5.0 * f * (5.0 * cosI * cosI - 1.0) * dt;
-        const double lambda = alm.lambda + (-10.0 * f * cosI - GlonassEarthRotation) * dt;
-        const double ecc = alm.eccentricity;
-
+        perigeeRate = 5.0 * f * (5.0 * cosI * cosI - 1.0);
+        nodeRate = -10.0 * f * cosI - GlonassEarthRotation;
+        valid = true;
+    }
+
+    // Seconds from the node passage to perigee for the argument of perigee w.
+    double timeToPerigee(const almanacGlonass_t &alm, double w) const
+    {
         // Eccentric anomaly for a true anomaly equal to w; by symmetry, it gives the time from the
         // node to perigee.
-        const double e0 = 2.0 * std::atan(std::sqrt((1.0 - ecc) / (1.0 + ecc)) * std::tan(w / 2.0));
+        const double e0 = 2.0 * std::atan(halfAngleScale * std::tan(w / 2.0));
         double tPerigee = (e0 - ecc * std::sin(e0)) / n;
         // The arctangent gives a negative e0 for w between pi and 2 pi, so a period is added: with
         // zero eccentricity and w = 3 pi / 2, minus a quarter period becomes three quarters.
         if (w > M_PI)
             tPerigee += alm.period;
-        const double m = n * (dt - tPerigee);
-        double e = m;
+        return tPerigee;
+    }
+
+    // Solves Kepler's equation for the mean anomaly m; false when the iteration does not converge.
+    bool eccentricAnomaly(double m, double &e) const
+    {
+        e = m;
         // A NaN also fails this test and skips the loop; addSatellite then drops the position that
         // results.
         if (std::fabs(m) > 1e-8) {
@@ -156,8 +203,22 @@
                     return false;
             }
         }
+        return true;
+    }
+
+    // ECEF position with the secular J2 terms; false when Kepler's equation
+    // does not converge.
+    bool propagate(const almanacGlonass_t &alm, const glonassTime_t &time, double pos[3]) const
+    {
+        const double dt = time.secondsSinceNode(alm);
+        // Both angles drift steadily from their values at the almanac's node passage.
+        const double w = alm.argPerigee + perigeeRate * dt;
+        const double lambda = alm.lambda + nodeRate * dt;
+        double e = 0;
+        if (!eccentricAnomaly(n * (dt - timeToPerigee(alm, w)), e))
+            return false;
         const double x = a * (std::cos(e) - ecc);
-        const double y = a * std::sqrt(1.0 - ecc * ecc) * std::sin(e);
+        const double y = a * sqrt1e2 * std::sin(e);
         const double sinL = std::sin(lambda), cosL = std::cos(lambda);
         const double sinW = std::sin(w), cosW = std::cos(w);
         pos[0] = x * (cosL * cosW - sinL * sinW * cosI) - y * (cosL * sinW + sinL * cosW * cosI);
@@ -182,10 +243,9 @@
 
     double time = 0;
     bool timeValid = false;
-    int gpsWeek = 0;
-    double gpsSeconds = 0;
-    int glonassDay = 0;
-    double glonassSeconds = 0;
+    // The same time on both scales, meaningful only while timeValid is set.
+    gpsTime_t gpsTime;
+    glonassTime_t glonassTime;
 
     double mask = 0;
 
@@ -239,9 +299,10 @@
     // use through timeValid.
     if (!d->timeValid)
         return;
-    unixToGpsTime(unixSeconds, d->gpsWeek, d->gpsSeconds);
-    int fourYearInterval = 0;
-    unixToGlonassTime(unixSeconds, fourYearInterval, d->glonassDay, d->glonassSeconds);
+    unixToGpsTime(unixSeconds, d->gpsTime.week, d->gpsTime.seconds);
+    // The interval is kept with the day, which means nothing without it near an interval's end.
+    glonassTime_t &glonassTime = d->glonassTime;
+    unixToGlonassTime(unixSeconds, glonassTime.interval, glonassTime.day, glonassTime.seconds);
 }
 
 bool satForecaster_t::forecastTimeValid() const
@@ -350,7 +411,7 @@
     if (!d->positionValid)
         return 1;
     // A negative week means a time before the GPS epoch.
-    if (!d->timeValid || d->gpsWeek < 0)
+    if (!d->timeValid || d->gpsTime.week < 0)
         return 2;
     return 0;
 }
@@ -401,7 +462,7 @@
         if (!orbit.valid)
             orbit.build(*alm);
         double position[3];
-        if (orbit.propagate(*alm, d->gpsWeek, d->gpsSeconds, position))
+        if (orbit.propagate(*alm, d->gpsTime, position))
             addSatellite(prn, position, out);
     }
 }
@@ -416,7 +477,7 @@
         if (!orbit.valid)
             orbit.build(*alm);
         double position[3];
-        if (orbit.propagate(*alm, d->glonassDay, d->glonassSeconds, position))
+        if (orbit.propagate(*alm, d->glonassTime, position))
             addSatellite(slot + GlonassIdOffset, position, out);
     }
 }
